MenuItemSprite takes a separate sprite for its normal, selected and disabled looks, and it goes wrong when a caller passes one sprite for more than one of them. A button whose normal and selected images are the same sprite is invisible until a finger presses it, and replacing one image takes the shared sprite away from the other state too. A button should accept the same sprite for any of its three states and show it whenever one of those states applies, including after an image is replaced. Buttons with distinct sprites must behave as they do now.

MenuItemSprite keeps three image slots, normal_, selected_ and disabled_, and its code silently assumes that each slot holds a different sprite. Nothing in create or in the setters says so, and nothing refuses a repeated sprite. The only hint is a comment in MenuItemImage::create, which makes a second sprite because a node can have only one parent and the two are shown and hidden separately. A caller of MenuItemSprite::create gets no such help and has to discover the rule alone.

The most visible failure is in showImages. It works out two booleans, sel and dis, and then calls setVisible once per slot, in the order normal, selected, disabled. With distinct sprites the three calls do not interfere. When two slots hold the same sprite, the later call overwrites the earlier one, so the slot that comes last decides, whether or not its state applies.

Take an item made with a sprite called face as both normal and selected image, and no disabled image. At rest it is enabled and not selected, so sel and dis are both false. The present lines call face->setVisible(true) for normal_ and then face->setVisible(false) for selected_, and the button disappears. Under a finger sel becomes true, the calls are false and then true, and the button appears. It is therefore visible only while pressed, which is the reverse of useful.

Sharing between the selected and disabled images is just as natural, for instance when a pressed button and a dead one use the same dark art. Pressing such an item hides normal_, shows the dark sprite for selected_, and then hides it again for disabled_, because dis is false. The pressed button shows nothing. When it is disabled it looks right, but only because disabled_ happens to be the last slot handled.

I cure this by choosing first and switching afterwards. showImages begins with the normal image, takes the disabled one if the item is disabled and has one, and takes the selected one if the item is enabled and selected and has one. Then each sprite present is made visible exactly when it is the chosen one. A sprite in two slots gets the same answer twice, so the order of the slots no longer matters. For face at rest the chosen image is face, and both calls pass true.

For three distinct sprites the outcome is the same as before. The old sel required an enabled item, so sel and dis could never both be true, and normal_ was visible when neither held. The new choice has the same precedence: disabled wins over selected, and a missing image falls back to the normal one. If normal_ is null and no other state image applies, the chosen pointer is null and every sprite present is hidden, which is also what the old lines did.

Visibility is only half of it, because the setters also treat a slot as the owner of its sprite's place in the tree. Each of them calls removeFromParent on the outgoing sprite before storing the new one. If face fills normal_ and selected_ and a caller replaces the normal image, face leaves the item while selected_ still points at it. The next press then makes a sprite visible that no longer hangs under the button, so nothing is drawn. That call also cleans the sprite up by default, which ends its actions.

So the outgoing sprite should leave only when neither of the other two slots holds it. I put that test into a small function local to this file, because all three setters need it and the class declaration should not have to change for it. Each setter passes its own slot first and the other two after it. A null slot is simply skipped, as the present checks already do.

I compare only with the other slots and deliberately not with the incoming image. Setting the very sprite a slot already holds, with no sharing, still removes it and adds it again, exactly as today. Skipping that round trip might look tidier, but it would change the sprite's order among the item's children and whether its actions survive, and callers with distinct sprites should notice no difference.

The remaining part is place, which ends in addChild for every image that is not null. For a sprite that already hangs under this item through another slot, that would be a second insertion of the same child, and I do not want to depend on what Node does with that. The new lines add the image only when its parent is not this item. The anchor point and position are still set every time, which is harmless because every image is centred at the same point. A side effect is that a sprite the caller had already added to the item as a plain child is now adopted where it is.

Together these rules also allow images to be exchanged between states. Suppose an item has a as its normal image and b as its selected one. Calling setNormalImage(b) removes a, sets the item's size from b and leaves b in the tree for both states. Calling setSelectedImage(a) then keeps b, because normal_ holds it, and adds a. With the present lines, the second call takes b out of the item altogether, and the button is left without its normal image on stage.

One alternative is to have create clone a repeated sprite, as MenuItemImage::create does for a missing selected file. A clone from the texture and its rect would lose flips, tint, scale, children and running actions, and selectedImage() would return something other than what the caller passed. It would not help the setters either. Refusing repeated sprites would be safe, but it would leave callers to build the duplicate themselves for no benefit.

I leave the fallback in MenuItemImage::create as it is, with its own second sprite. The class comment allows the selected image to be larger or scaled, so a caller may well scale selectedImage() after creating the button, and with a shared sprite that would scale the normal look too. Its comment does need mending, however, since the single parent is no longer a reason against using the same sprite. The comments in create and at the top of the file should state that sharing is allowed.

Tests should pin down an item with one sprite as normal and selected image, checking that it is visible at rest, after selected() and after unselected(), and that it appears among the children once. A second case should share one sprite between selected and disabled and check both states as well as the normal one. A third should replace one of two shared slots and check that the sprite keeps the item as its parent, then replace the other slot and check that it is gone. The exchange of a and b makes a good final case, and the existing tests with distinct sprites should hold unaltered.

@@ -2,8 +2,9 @@
  * Builds buttons out of sprites and drives them from touches. A Menu registers with the touch
  * dispatcher while it is on stage, claims a finger that lands on an enabled item, and follows that
  * one finger until it ends. The item under the finger is kept in selected_, and its selected() and
- * unselected() switch which sprite is visible. On the lift the menu clears its own state first and
- * then runs the item's callback, which may tear down the menu.
+ * unselected() switch which sprite is visible. One sprite may stand for several states of an item;
+ * it is then a single child of the item and is visible in each of those states. On the lift the
+ * menu clears its own state first and then runs the item's callback, which may tear down the menu.
  */
 #include "engine/nodes/Menu.h"
 
@@ -12,6 +13,21 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an outgoing image of an item out of the tree, unless one of the item's other two image
+// slots holds the same sprite. A shared sprite stays where it is, with its running actions, until
+// the last slot that holds it lets go.
+void removeUnlessShared(const std::shared_ptr<Sprite>& outgoing,
+                        const std::shared_ptr<Sprite>& second,
+                        const std::shared_ptr<Sprite>& third) {
+    if (!outgoing) return;
+    const bool shared = outgoing == second || outgoing == third;
+    if (!shared) outgoing->removeFromParent();
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -31,8 +47,9 @@
                                                        std::shared_ptr<Sprite> selected,
                                                        Callback callback,
                                                        std::shared_ptr<Sprite> disabled) {
-    // The normal image gives the item its size, so there is no item without one; the other two
-    // images may be null.
+    // The normal image gives the item its size, so there is no item without one. The other two
+    // images may be null, and then the normal one shows in their place. They may also be the same
+    // sprite as another image of this item, which then shows in every state it was given for.
     if (!normal) return nullptr;
     auto item = std::make_shared<MenuItemSprite>();
     item->setNormalImage(std::move(normal));
@@ -48,11 +65,13 @@
     if (!image) return;
     image->setAnchorPoint({0.5f, 0.5f});
     image->setPosition({contentSize().width / 2, contentSize().height / 2});
-    addChild(image);
+    // A sprite that already fills another slot of this item is its child by now, and must not be
+    // added a second time.
+    if (image->parent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(std::shared_ptr<Sprite> image) {
-    if (normal_) normal_->removeFromParent();
+    removeUnlessShared(normal_, selected_, disabled_);
     normal_ = std::move(image);
     if (normal_) setContentSize(normal_->contentSize());
     // The item's size may just have changed, so the images already placed move to the new centre.
@@ -65,14 +84,14 @@
 }
 
 void MenuItemSprite::setSelectedImage(std::shared_ptr<Sprite> image) {
-    if (selected_) selected_->removeFromParent();
+    removeUnlessShared(selected_, normal_, disabled_);
     selected_ = std::move(image);
     place(selected_);
     showImages();
 }
 
 void MenuItemSprite::setDisabledImage(std::shared_ptr<Sprite> image) {
-    if (disabled_) disabled_->removeFromParent();
+    removeUnlessShared(disabled_, normal_, selected_);
     disabled_ = std::move(image);
     place(disabled_);
     showImages();
@@ -80,13 +99,20 @@
 
 // Shows at most one image. An item that is disabled, or selected, without an image for that state
 // keeps showing the normal one. Being disabled wins over being selected.
+//
+// The image to show is chosen first, and each sprite is then compared with it. Deciding slot by
+// slot would not do: with one sprite in two slots, the slot whose state does not apply could hide
+// the sprite that the other slot has just shown.
 void MenuItemSprite::showImages() {
-    const bool on = isEnabled();
-    const bool sel = on && isSelected() && selected_;
-    const bool dis = !on && disabled_;
-    if (normal_) normal_->setVisible(!sel && !dis);
-    if (selected_) selected_->setVisible(sel);
-    if (disabled_) disabled_->setVisible(dis);
+    const Sprite* shown = normal_.get();
+    if (!isEnabled()) {
+        if (disabled_) shown = disabled_.get();
+    } else if (isSelected() && selected_) {
+        shown = selected_.get();
+    }
+    for (auto* img : {normal_.get(), selected_.get(), disabled_.get()}) {
+        if (img) img->setVisible(img == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
@@ -113,8 +139,9 @@
         return nullptr;
     }
     auto selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    // A second sprite with the same texture area, not the same sprite again: a node can have only
-    // one parent, and the two are shown and hidden separately.
+    // A second sprite with the same texture area, not the same sprite again. The item would take
+    // one sprite for both states, but then a caller that scales or tints the selected image would
+    // change the normal one with it.
     if (!selected) selected = Sprite::createWithTexture(normal->texture(), normal->textureRect());
     return MenuItemSprite::create(std::move(normal), std::move(selected), std::move(callback));
 }
